growToFit() should leave a label large enough for each caption it is given, but it gets two cases wrong. On a label without word wrap, a caption containing line breaks is measured as one long line, so the label becomes too wide and its height never grows, which cuts off the lower lines. On a word-wrapped label narrower than its margins, the caption's width is used as its height. Size the first kind by its widest line and the height of its lines, and give the second a real wrapped height. Single-line captions must keep today's result.

growToFit() relies on captionExtent(), which returns a single int whose meaning depends on room. When room is negative, the int is horizontalAdvance() of the whole caption. Otherwise it is the height of boundingRect() with Qt::TextWordWrap. The branch of growToFit() without word wrap passes -1 and adds the horizontal margins. The wrapped branch passes the width left between the margins and adds the vertical ones. Both cases in the task come from this arrangement.

The first case is a line break inside a caption on a label without word wrap. QLabel starts a new line at '\n' when it draws plain text, even with wrapping off. horizontalAdvance() does not lay out lines, so it measures the whole string as one run. The branch then calls resize(need, height()), so the height cannot change whatever the caption holds. Suppose a font has 10-pixel characters and 20-pixel lines, and a label of 10 by 20 has no margins. The caption "ab\ncd" makes it about 40 wide and still 20 high, so the second line is cut off while half the width is wasted.

The second case is a collision with the negative value. The wrapped branch computes room as width() - m.left() - m.right() and does not check the sign. A label of width 1 with one pixel of margin on each side gets a room of -1, which captionExtent() reads as the request not to wrap. With the same font, "one two six" has 11 characters, so its 110 pixels of width plus 2 pixels of vertical margin become a height of 112.

I want the measuring function to return a QSize, because a caption with several lines needs both dimensions from one cached entry. Without wrapping, I split the caption at '\n', take horizontalAdvance() of each line and keep the largest. For the height I use boundingRect() on the whole caption without the wrap flag, since it processes the breaks itself. Multiplying the line count by lineSpacing() would be shorter, but boundingRect() is what the wrapped case already trusts, and it probably copes better with lines that fall back to a taller font. With these changes "ab\ncd" yields a width of 20 and a height of two lines, about 40.

Taking the width from boundingRect() as well would be simpler, but it could differ by a pixel from horizontalAdvance() for ordinary captions. A caption with one line therefore still goes through horizontalAdvance() and reports a height of 0, which means that it asks for no height. growToFit() looks at the vertical margins only when the reported height is positive. A label given only single-line captions thus keeps its exact height, even if that height is smaller than the font's. It also avoids a second layout of the text, which matters because shaping is the expensive part of building a dialog.

For the wrapped branch I clamp room at 0 instead of adding a separate wrap argument to the function and its cache key. A room of 0 is already a valid wrapped measurement: the text breaks wherever it may. The narrow label above then gets three lines for "one two six", which is about 60 pixels plus 2 of margin. It still keeps its width, because the wrapped branch only ever changes the height. Labels with a room of 0 or more get the same height as today.

The callers I know of pass either the label's own text or a few alternative captions, so the largest need over all captions must still win in each dimension. Where such a text contains a break, the label can come out narrower than it does today, and a control placed beside it would move accordingly. That is the intended correction. The label still never shrinks below the size it had before the call.

A test should give an unwrapped label a caption of two unequal lines and check that its width matches the longer line plus margins and that its height holds both lines. It should also check that a single-line caption leaves the height alone, and that a mix of single-line and multi-line captions takes the larger need in each dimension. For the wrapped case, a label narrower than its margins should get the same height as one whose width equals them. Expected values should come from the label's own font metrics, because pixel sizes vary between platforms.

@@ -57,7 +57,8 @@
     bool m_fitting = false;
 };
 
-// One caption in one font at one logical DPI, on one line (room < 0) or wrapped in `room` pixels.
+// One caption in one font at one logical DPI, broken at its own line breaks alone (room < 0)
+// or wrapped in `room` pixels as well.
 struct Measure
 {
     QFont font;
@@ -68,22 +69,34 @@
     friend size_t qHash(const Measure &m, size_t seed) { return qHashMulti(seed, m.font, m.dpi, m.caption, m.room); }
 };
 
-// The caption's width on one line, or its height wrapped, as the label's font draws it. A
+// The room the caption's lines take together, as the label's font draws them. Unwrapped, a
+// caption of a single line has height 0: it asks for no height of its own. A
 // dialog built afresh at every opening measures the same captions each time, and shaping them
 // is the dearest part of building it: each is measured once.
-int captionExtent(const QLabel *label, const QString &caption, int room)
+QSize captionSize(const QLabel *label, const QString &caption, int room)
 {
-    static QHash<Measure, int> measured;
+    static QHash<Measure, QSize> measured;
     const Measure key{label->font(), label->logicalDpiY(), caption, room};
     if (const auto it = measured.constFind(key); it != measured.cend())
         return *it;
     if (measured.size() >= 256) // captions are the game's own texts; a bound all the same
         measured.clear();
     const QFontMetrics metrics = label->fontMetrics();
-    const int extent = room < 0 ? metrics.horizontalAdvance(caption)
-                                : metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, caption).height();
-    measured.insert(key, extent);
-    return extent;
+    QSize size;
+    if (room >= 0) {
+        size = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, caption).size();
+    } else {
+        // horizontalAdvance takes a caption with line breaks for one long line: measure each alone.
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        size = QSize(widest, 0);
+        if (lines.size() > 1)
+            size.setHeight(metrics.boundingRect(QRect(0, 0, widest, 10000), Qt::AlignTop, caption).height());
+    }
+    measured.insert(key, size);
+    return size;
 }
 
 } // namespace
@@ -122,17 +135,24 @@
     const QMargins m = contentsMargins();
     if (wordWrap()) {
         // A wrapped label keeps its width and its lines, and gets the height they need.
-        const int room = width() - m.left() - m.right();
+        // Narrower than its margins it has no room at all; below 0 would mean not wrapped.
+        const int room = qMax(0, width() - m.left() - m.right());
         int need = height();
         for (const QString &caption : captions)
-            need = qMax(need, captionExtent(this, caption, room) + m.top() + m.bottom());
+            need = qMax(need, captionSize(this, caption, room).height() + m.top() + m.bottom());
         resize(width(), need);
         return;
     }
-    int need = width();
-    for (const QString &caption : captions)
-        need = qMax(need, captionExtent(this, caption, -1) + m.left() + m.right());
-    resize(need, height());
+    // The height is the caller's, unless a caption brings several lines of its own.
+    int needWidth = width();
+    int needHeight = height();
+    for (const QString &caption : captions) {
+        const QSize text = captionSize(this, caption, -1);
+        needWidth = qMax(needWidth, text.width() + m.left() + m.right());
+        if (text.height() > 0)
+            needHeight = qMax(needHeight, text.height() + m.top() + m.bottom());
+    }
+    resize(needWidth, needHeight);
 }
 
 void Label::setSingleFrame(bool on)
